FreeSpaceOf returns 0 when the path is an existing file, or when the nearest existing part of it is one, even though the volume has room. It should report the free bytes of the volume that holds that file, because 0 means the amount is unknown.

FreeSpaceOf climbs from the given path until GetFileAttributesW finds something, then passes the result to GetDiskFreeSpaceExW. The loop only asks whether the path exists, not what it is. GetDiskFreeSpaceExW expects a directory and fails on a file, and that failure becomes 0. So for an existing file D:\games\disc.iso the loop stops at once, the call is made with the file itself, and the caller gets 0, the same value as for a missing drive. A path such as D:\games\disc.iso\new climbs one step, lands on the same file and also gives 0.

The attributes that the loop fetches already say whether the path is a directory, so I keep them in a variable instead of throwing them away after the comparison. After the climb, if something was found and FILE_ATTRIBUTE_DIRECTORY is not set, I step to the folder that holds the file. Both examples then query D:\games and return its available bytes. I could instead make the loop keep climbing past anything that is not a directory, but that fails for a bare relative name: the parent of launcher.log is an empty path, which gives 0 although the file sits in the current folder. With the step after the loop, I can use "." for that case.

The variable starts as INVALID_FILE_ATTRIBUTES, and it keeps that value when the path is empty, when the climb runs out of parents, or when it stops at the root of a missing drive. The new step is skipped in those cases. An empty path and a relative path with no existing part must still give 0, which the tests already expect, so "." must not be used for them. An existing folder is still queried directly. The launcher's own callers pass the data folder, so the figures they display stay the same.

A test should create a file in an existing folder and expect a nonzero result for that file and for a made-up name below it. Comparing with the folder's own figure exactly would be fragile, because other programs can change free space between two calls. A file named without any folder, in the current directory, deserves its own check.

@@ -66,13 +66,22 @@
 
 uint64_t FreeSpaceOf(const std::filesystem::path& path) {
     std::filesystem::path p = path;
+    // Stays invalid when neither the path nor any ancestor exists.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     // Climbs to the nearest ancestor that exists, because free space cannot be asked of a missing
     // folder.
-    while (!p.empty() && GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!p.empty()) {
+        attributes = GetFileAttributesW(p.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) break;
         std::filesystem::path parent = p.parent_path();
         // The root of a missing drive is its own parent: stop there instead of looping.
         if (parent == p) break;
         p = parent;
+    }
+    // GetDiskFreeSpaceExW takes only a directory, so a file is replaced by the folder that holds it;
+    // a bare file name lies in the current folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        p = p.has_parent_path() ? p.parent_path() : std::filesystem::path(L".");
     }
     ULARGE_INTEGER available{};
     if (p.empty() || !GetDiskFreeSpaceExW(p.c_str(), &available, nullptr, nullptr)) return 0;
